When a joint return is split, the note a user wrote on an unlocked calculated amount, on the tax additions of a PIT-37, or on the tax office in a person's record does not follow into the new return. These notes should be kept, since users cannot recalculate them.

The split moves these fields in three ways. `CopyNodeViaXML` copies a whole node. The tax office from the person's record arrives through `SetAsVariant`, which takes only the value. The tax additions of a PIT-37 go through `MergeTaxAdditions`, after which only the user's lock is brought over. An unlocked result field in the single-column loop matches neither branch, so nothing of it is transferred. That is right for the amount, which the target calculates itself, but `Note` is text the user typed, and no calculation can restore it.

I could send these fields through `CopyNodeViaXML` as well, but that would bring an unlocked result's old amount into the new return and bypass the merge of the additions. `Note` is a public string on `TPoleFormularza`, separate from the value, so assigning it directly is enough. A small local lambda serves both the office and the loop. It assigns only when the source has a note, so a source without one cannot clear a note already on the target. In the loop I call it after both branches. For a field already copied as a node, this at most assigns the same text again.

Take an unlocked result with `Note` equal to "see March slip". Today `IsResultField()` is true and `CalcLockByUser()` is false, so the loop does nothing and the target's note stays empty. With the change, the target's note reads "see March slip" and its amount is still left to the calculation. Now take an active buffer and a person's record whose office is empty but has the note "moving in May". Today the target office is only emptied. Afterwards it is still emptied, but it also has that note.

A test should pin down both cases, a noted PIT-37 `TPIT36PIT37_DoliczeniaDoPodatku` field, and a source without a note. It should read the notes after `ProcessTargetCalculations`, because I still have to check that the calculation leaves `Note` alone, though it probably does. The single-column notes go only to the taxpayer, because that loop runs only for `kdPod`.

@@ -120,6 +120,12 @@
     auto* office = NodeCast<TPoleFormularza>(Part(N, u"TPITSkalaUrzadSkarbowy"));
     TPoleFormularza* personOffice =
         Source()->Podatnicy ? Source()->Podatnicy->GetPodatnik(P)->UrzadSkarbowy : nullptr;
+    // Carries over the note the user wrote on a field, for fields whose node may not be copied
+    // whole. A field without a note leaves the target's note as it is.
+    auto copyNote = [](const TPoleFormularza* from, TPoleFormularza* to) {
+        if (!from->Note.empty())
+            to->Note = from->Note;
+    };
     // The person's office is used only when the buffer is active and both fields exist. An empty
     // office in the record then empties the target field, rather than letting the joint return's
     // office appear there. In the other cases the joint office is copied.
@@ -128,6 +134,8 @@
             office->SetEmpty(true);
         else
             office->SetAsVariant(personOffice->AsVariant());
+        // The note comes from the same record as the office, even when the office is empty.
+        copyNote(personOffice, office);
     } else {
         CopyNodeViaXML(Part(J, u"TPITSkalaUrzadSkarbowy"), office, doc);
     }
@@ -173,9 +181,12 @@
                     to->SetCalcLockByUser(from->CalcLockByUser());
             } else if (!from->IsResultField() || from->CalcLockByUser()) {
                 // Entered values are copied, and calculated ones only when the user has locked
-                // them. An unlocked result is left to the target's own calculation.
+                // them. The amount of an unlocked result is left to the target's own calculation.
                 CopyNodeViaXML(from, to, doc);
             }
+            // The user's note is kept in every case: neither the merging of the additions nor
+            // the calculation of a result would bring it back.
+            copyNote(from, to);
         }
     // Has to come last, so that the calculation sees the copied annexes, sections and locks.
     ProcessTargetCalculations();
